The profile tests show what happens when a save cannot even make its folder, but not what happens when the disk fills up while the new file is being written. In that case the player must lose only the save that failed. Please cover it for an existing profile, for a profile reached through a link, and for a very first save, which must still read as no record. A save that fails must also return false, including in the existing test where a file blocks the data folder. The game itself should not change.

The existing failure test, FailedWriteLogsTwoWarningsAndKeepsGoing, puts a regular file where the data folder should be. That save fails before a single byte of a profile is written, so the test says nothing about a write that starts and then breaks off. It also discards the result of saveData. The header promises "True when the file was written", and callers that show the player's progress rely on that bool to tell the player about a failed save.

The riskier failure is a disk that runs full in the middle of a write. data_saver.h says that a failed save leaves the last good file as it was, and files.h says that writeAllBytes removes its temporary file on failure. Both promises matter to a player whose progress is at stake, so I want them checked at the level of DataSaver and not just assumed from the layer below.

files.h already provides a tool for this: ve::files::testing::ScopedInterruptedWrites stops every writeAllBytes after a given number of bytes while it is alive. Taking away write permission on the folder would be another way to force a failure, but it also fails before any bytes are written, and it has no effect when the tests run as root. The scoped object is process-wide, so I wrap it and the save in one small fixture helper, saveCutAfter. The limit is gone when the helper returns, and no later save in the test can fail by accident. The helper returns the result of saveData, so each test can state what it expects.

For an existing profile I save 1150, keep the bytes, and then try to save 2300 with the write cut at three points: after one byte, after half the length, and one byte before the end. Both amounts have four digits and the profiles differ only in money, so both texts have the same length. That makes good.size() - 1 exactly one byte short of the new text. This last point is the interesting one, because a writer that ignored a short final write would leave a file that looks almost complete.

After each cut the save must return false, the file must hold the same bytes as before, and the folder must list only "player", which rules out a forgotten temporary file. I compare raw bytes and not a loaded profile, because "left as it was" is a promise about the file. For the log I only require that something was written, since the header says no more than that a failed save is logged. The exact two warnings stay pinned in the blocked-folder test. Once the limit is gone, saving 2300 must succeed and load back equal, so an earlier failure does not spoil the next attempt.

The first save needs its own test, because there is no old file to fall back on. A cut after 20 bytes must leave the folder empty, and the load must then be ok() without a value. If a fragment were left under the profile's name, the load would probably report an error, and the player would be told about an unreadable profile that never existed. I create the data folder beforehand, so that the listing does not depend on when the saver makes it. Twenty bytes is safely short, since the member names of Player alone take more than that.

The link test ends by showing that 77 reaches the real file through the link. A save of 88 cut after 20 bytes must leave the link in place and the bytes for 77 behind it. The temporary file could land beside the link or beside its target, so I list both folders: "player" in one and "real" in the other.

For the blocked folder, suppose saveData logged its two warnings and then returned true. The present test would accept that, because it looks only at the log. With EXPECT_FALSE around the call, the same behaviour fails the test, while the two-warning check stays as it is. All of this follows from what the headers already promise, so no production code has to change.

@@ -43,6 +43,12 @@
     // Puts raw bytes in place without going through the saver, so a test can plant text that
     // saveData would not write.
     void writeProfile(const std::string& bytes) { test::writeFile(profilePath(), bytes); }
+    // Saves while the disk takes only this many bytes of the new file, and returns what saveData
+    // returned. The limit ends with the call, so later saves find room again.
+    static bool saveCutAfter(std::size_t bytes, const Player& p) {
+        const ve::files::testing::ScopedInterruptedWrites fullDisk(bytes);
+        return DataSaver::saveData(p, "player");
+    }
 
     test::TempDir dir;
     test::LogCapture log;
@@ -188,12 +194,44 @@
 TEST_F(DataSaverTest, FailedWriteLogsTwoWarningsAndKeepsGoing) {
     // A regular file where the data folder should be: the folder cannot be made.
     std::ofstream(dir.path() + "/data") << "not a folder";
-    DataSaver::saveData(profileWithMoney(1), "player");
+    EXPECT_FALSE(DataSaver::saveData(profileWithMoney(1), "player"));
     // Exactly two: one warning names the target, the other gives the reason. The call itself
     // returns normally.
     ASSERT_EQ(log.count(LogKind::Warning), 2u);
     EXPECT_TRUE(log.containsPrefix(LogKind::Warning, "Failed To PlayerInfo Data to: "));
     EXPECT_TRUE(log.containsPrefix(LogKind::Warning, "Error: "));
+}
+
+// A disk that fills up in the middle of a save costs the player that save and nothing else.
+TEST_F(DataSaverTest, ASaveCutShortKeepsTheLastGoodProfile) {
+    ASSERT_TRUE(DataSaver::saveData(profileWithMoney(1150), "player"));
+    const std::string good = readProfile();
+    // Both amounts have four digits, so both texts are equally long and the last case stops one
+    // byte short of the whole new text.
+    for (const std::size_t bytes : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        log.entries.clear();
+        EXPECT_FALSE(saveCutAfter(bytes, profileWithMoney(2300)));
+        EXPECT_FALSE(log.entries.empty());
+        EXPECT_EQ(readProfile(), good);
+        EXPECT_EQ(test::entriesOf(dir.path() + "/data"), std::vector<std::string>{"player"});
+    }
+
+    // With room on the disk again, the next save goes through.
+    ASSERT_TRUE(DataSaver::saveData(profileWithMoney(2300), "player"));
+    auto back = DataSaver::loadData<Player>("player");
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_EQ(**back, profileWithMoney(2300));
+}
+
+// Without an older profile to keep, a save cut short must still look like the first run.
+TEST_F(DataSaverTest, AFirstSaveCutShortLeavesNoRecord) {
+    std::filesystem::create_directories(dir.path() + "/data");
+    EXPECT_FALSE(saveCutAfter(20, profileWithMoney(1150)));
+    EXPECT_TRUE(test::entriesOf(dir.path() + "/data").empty());
+    auto none = DataSaver::loadData<Player>("player");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
 }
 
 // Something at the profile's path that is not a readable file is the player's business: it is
@@ -258,6 +296,14 @@
     auto loaded = DataSaver::loadData<Player>("player");
     ASSERT_TRUE(loaded.ok() && loaded->has_value());
     EXPECT_EQ((*loaded)->GetCurrentPlayerMoney(), 77);
+    EXPECT_EQ(test::entriesOf(dir.path() + "/elsewhere"), std::vector<std::string>{"real"});
+
+    // A save cut short spares the link and the file it leads to, and leaves nothing beside either.
+    const std::string good = readProfile();
+    EXPECT_FALSE(saveCutAfter(20, profileWithMoney(88)));
+    EXPECT_TRUE(std::filesystem::is_symlink(profilePath()));
+    EXPECT_EQ(readProfile(), good);
+    EXPECT_EQ(test::entriesOf(dir.path() + "/data"), std::vector<std::string>{"player"});
     EXPECT_EQ(test::entriesOf(dir.path() + "/elsewhere"), std::vector<std::string>{"real"});
 }
 
